Ends that arrive at a junction are supposed to share one point, but this breaks down when arcs are involved. The distance from a junction to an arc is wrong for an arc of more than half a turn and beyond an arc's ends, so a junction can be credited to the wrong piece. An arc that ends on another arc or circle, or at a junction that nothing runs through, can be put on a point off its own circle, which leaves a small gap. Arc distances should respect the arc's real extent, and in these cases the shared point should lie on the arc's circle wherever it can. Fitted radii should stay as they are.

The purpose of the junction code is that everything ending at a node ends on one point. Straight pieces are easy, because a line is fully described by its two ends and can be moved to any nearby point. Arcs are harder in two separate ways, and the present code gets both partly wrong.

The first problem is in DistanceToPiece. For an arc it takes the larger of two values: the radial offset from the circle, and the distance to the nearer end minus the chord. The second value stands in for "is p between the ends". It works for shallow arcs, where no point of the arc is further from both ends than the chord is long. It fails once the arc goes well past half a turn, because the chord then shrinks while the far side of the arc stays far from both ends.

Take an arc of radius 100 around (0, 0) that runs the long way from 30° to 330° through (-100, 0). Its chord is 100. A node exactly on it at (-100, 0) is about 193.2 from either end, so the function returns about 93.2 for a point that lies on the arc. If the same stroke continues with a line from the arc's start at (86.6, 50) to (-20, 0), that line is 80 away and looks nearer.

The comparison that picks a stroke's piece at a junction probably rests on this function, so the line would be chosen. An end arriving at anchor (-106, 0) along (1, 0) then crosses that line at (-20, 0), which is 80 from the node. With a half width of 2, reach is 15 plus twice the tolerance. For any ordinary tolerance the end is therefore skipped, and it stays 6 pixels short of the arc. With a correct distance of 0 the arc is chosen, and MeetPiece puts the end on (-100, 0).

The same formula also errs the other way. A quarter arc of radius 10 from (10, 0) to (0, 10) has a chord of about 14.14. The point (0, -10) is on the circle but a quarter turn away from the arc, and the present lines return 0 for it. The true answer is the distance to the nearer end, about 14.14.

The correct test is angular. Degrees and Between already express it: the arc is whichever of the two ways round from start to end passes its through point, and p is beside the arc when its angle falls on that same way. If it does, the distance is the radial offset. Otherwise it is the distance to the nearer end. Both helpers have to be defined before DistanceToPiece, so I move them up unchanged and keep one definition of each. Pixel coordinates have y pointing down, which mirrors the sense of rotation, but start, end and through are all mirrored together, so the test still holds.

The second problem is where an arc's end is put. Degrees keeps only the direction from the centre and drops the distance from it. The writer probably describes an arc by its circle and two such angles, so an end moved off the circle is written at the same angle but back on the circle. MeetAtNode avoids this for an arc ending on a line, through ArcMeetsLine. For an arc ending on another arc it goes to MeetPiece, which follows the arc's tangent from the anchor and has left the arc's circle by the time it reaches the other one.

For example, let an arc have radius 50 around (0, 0) with anchor (30, 40), and let it end on a circle of radius 50 around (80, 0). The tangent (0.8, -0.6) reaches that circle at about (41.23, 31.58), which is 51.93 from the arc's own centre. Brought back to radius 50, the end is near (39.70, 30.41), about half a pixel short of the other circle. The two circles really cross at (40, 30), which is on both, and the new ArcMeetsArc returns exactly that.

ArcMeetsArc finds the foot of the common chord on the line between the centres and steps half a chord to either side, keeping the crossing nearer the anchor. Circles that miss each other by no more than the tolerance need no branch of their own: clamping the foot to the arc's radius gives the point where the arc's circle comes closest, with a half chord of zero. Beyond the tolerance, or with coinciding centres, the function returns false. Unlike ArcMeetsLine, I keep the true crossing even when the circles overlap only slightly, because that point leaves no gap on either side.

Two circles of nearly the same radius and centre can cross far from the junction. I therefore accept the crossing only when it is within reach of the node's centre, and otherwise fall back to MeetPiece as today. The line case keeps its present behaviour, including being skipped when its meeting is out of reach, since I have no reason to alter it here.

The third situation is a junction that nothing runs through. LeastSquaresMeeting treats each arc as its tangent, so the shared point can again be off the circle. Suppose an arc of radius 50 around (0, 0) ends at anchor (0, 50), and two lines point at (10, 50). All three tangents pass through (10, 50), so the lines end there. That point is about 50.99 from the arc's centre, so the arc's end at that angle is near (9.81, 49.03), almost a pixel away. PutOnArcs projects the meeting onto the circle, and the lines and the arc then all end at about (9.81, 49.03). When two arcs end at the junction I use the crossing of their circles if it is within reach, because that satisfies both. With more than two, the first two decide, since three circles generally share no point.

The obvious alternative is to refit the circle so that it passes through the moved end. I reject it because it changes radii that were fitted to many points for the sake of one. It also behaves badly for an arc that is nearly a full turn: its ends lie close together, and a radial shift of a pixel or two between them can throw the centre far away. Moving lines is harmless by comparison, as their direction changes only slightly over such a distance.

A stroke that leaves a node and returns to it can put the same arc in the list twice. The two centres then coincide, ArcMeetsArc returns false, and the projection is used, so this case needs no special treatment. The shared point depends only on anchors, directions, fitted circles, the node and the tolerance, so it can be computed once before the loop and not again for each end. A junction where only lines meet gets the same least-squares point as before, because PutOnArcs returns it untouched when there are no arcs.

Tests should pin down the visible results. A stroke made of a 300° arc and a line running inside it, with a third line ending on the arc's far side, should have that line's end on the arc. An arc ending on a full circle should have its written end on that circle to within a small fraction of a pixel. A junction of two lines and an arc should give three coinciding ends, with the arc's radius equal to its fitted value.

@@ -10,12 +10,33 @@
 namespace qov {
 namespace {
 
+double Degrees(const Point2& p, const Point2& centre) {
+  double angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / kPi;
+  return angle < 0 ? angle + 360 : angle;
+}
+
+// Whether `angle` lies on the way counter-clockwise from `from` to `to`.
+bool Between(double from, double to, double angle) {
+  const auto turn = [](double a, double b) { return std::fmod(b - a + 720, 360); };
+  return turn(from, angle) < turn(from, to);
+}
+
+// Whether p, seen from the arc's centre, lies in the turn the arc makes: of
+// the two ways round from its start to its end, the one past `through`.
+bool WithinSweep(const PathPiece& arc, const Point2& p) {
+  const Point2& c = arc.circle.centre;
+  const double start = Degrees(arc.start, c), end = Degrees(arc.end, c);
+  const double angle = Degrees(p, c);
+  return Between(start, end, Degrees(arc.through, c)) ? Between(start, end, angle)
+                                                      : Between(end, start, angle);
+}
+
 // How far p lies from the piece between its ends.
 double DistanceToPiece(const PathPiece& piece, const Point2& p) {
   if (piece.kind == PathPiece::Arc) {
-    const double off = std::fabs(Distance(p, piece.circle.centre) - piece.circle.radius);
-    return std::max(off, std::min(Distance(p, piece.start), Distance(p, piece.end)) -
-                             Distance(piece.start, piece.end));
+    if (WithinSweep(piece, p))
+      return std::fabs(Distance(p, piece.circle.centre) - piece.circle.radius);
+    return std::min(Distance(p, piece.start), Distance(p, piece.end));
   }
   const double dx = piece.end.x - piece.start.x, dy = piece.end.y - piece.start.y;
   const double length2 = dx * dx + dy * dy;
@@ -67,6 +88,29 @@
   return true;
 }
 
+// Where an arc ending at another arc, or at a whole circle, meets it: where
+// the two circles cross nearest `anchor`, or, when they miss each other by
+// no more than `tolerance`, the arc's point nearest to the other circle.
+// False when the circles stay clear of each other or share their centre.
+bool ArcMeetsArc(const PathPiece& arc, const Point2& anchor, const PathPiece& other,
+                 double tolerance, Point2& meeting) {
+  const Point2& c = arc.circle.centre;
+  const Point2& o = other.circle.centre;
+  const double r = arc.circle.radius, q = other.circle.radius;
+  const double distance = Distance(c, o);
+  if (distance < 1e-9 || distance > r + q + tolerance || distance < std::fabs(r - q) - tolerance)
+    return false;
+  const Point2 u{(o.x - c.x) / distance, (o.y - c.y) / distance};
+  // The common chord crosses the line between the centres this far from c.
+  const double along =
+      std::clamp((distance * distance + r * r - q * q) / (2 * distance), -r, r);
+  const double half = std::sqrt((r - along) * (r + along));
+  const Point2 a{c.x + along * u.x - half * u.y, c.y + along * u.y + half * u.x};
+  const Point2 b{c.x + along * u.x + half * u.y, c.y + along * u.y - half * u.x};
+  meeting = Distance(a, anchor) < Distance(b, anchor) ? a : b;
+  return true;
+}
+
 // The point nearest to every line through an anchor along its direction.
 Point2 LeastSquaresMeeting(const std::vector<Point2>& anchors, const std::vector<Point2>& dirs) {
   double a = 0, b = 0, c = 0, u = 0, v = 0;
@@ -92,15 +136,19 @@
   return {p.x * drawing.mmPerPixelX, (height - p.y) * drawing.mmPerPixelY};
 }
 
-double Degrees(const Point2& p, const Point2& centre) {
-  double angle = std::atan2(p.y - centre.y, p.x - centre.x) * 180 / kPi;
-  return angle < 0 ? angle + 360 : angle;
-}
-
-// Whether `angle` lies on the way counter-clockwise from `from` to `to`.
-bool Between(double from, double to, double angle) {
-  const auto turn = [](double a, double b) { return std::fmod(b - a + 720, 360); };
-  return turn(from, angle) < turn(from, to);
+// The meeting `nearest` of a junction's ends, put on the circles of the arcs
+// among them: an arc keeps its circle, so it cannot end beside it as a line
+// can. Two arcs meet where their circles cross, if that is within `reach` of
+// the junction's centre; else the first arc decides.
+Point2 PutOnArcs(const Point2& nearest, const std::vector<const PathPiece*>& arcs,
+                 const Point2& centre, double tolerance, double reach) {
+  if (arcs.empty())
+    return nearest;
+  Point2 crossing;
+  if (arcs.size() > 1 && ArcMeetsArc(*arcs[0], nearest, *arcs[1], tolerance, crossing) &&
+      Distance(crossing, centre) <= reach)
+    return crossing;
+  return ProjectOnPiece(*arcs[0], nearest);
 }
 
 }  // namespace
@@ -233,27 +281,38 @@
 
 // The lines that end at a junction end on one point: on the stroke that
 // runs through it where there is one, else where they come nearest to
-// crossing.
+// crossing, on the circle of an arc that ends there with them.
 void CDrawingPieces::MeetAtNode(const SkeletonNode& node, const std::vector<NodeEnd>& ends,
                                 const std::vector<const PathPiece*>& throughs) {
   if (ends.empty() || (ends.size() == 1 && throughs.empty()))
     return;
   const double reach = 3 * (2 * node.halfWidth + 1) + 2 * m_dTolerance;
+  const double tolerance = 2 * m_dTolerance;
   std::vector<Point2> anchors, dirs;
+  std::vector<const PathPiece*> arcs;
   for (const NodeEnd& end : ends) {
     const Point2 anchor = end.atStart ? end.piece->start : end.piece->end;
     anchors.push_back(anchor);
     dirs.push_back(PieceDirection(*end.piece, anchor));
-  }
+    if (end.piece->kind == PathPiece::Arc)
+      arcs.push_back(end.piece);
+  }
+  Point2 shared;
+  if (throughs.empty())
+    shared = PutOnArcs(LeastSquaresMeeting(anchors, dirs), arcs, node.centre, tolerance, reach);
   for (std::size_t i = 0; i < ends.size(); ++i) {
-    Point2 meeting = throughs.empty() ? LeastSquaresMeeting(anchors, dirs) : Point2{};
+    Point2 meeting = shared;
     if (!throughs.empty()) {
+      const PathPiece& piece = *ends[i].piece;
       const PathPiece& through = *throughs.front();
-      const bool arcOnLine =
-          ends[i].piece->kind == PathPiece::Arc && through.kind == PathPiece::Line;
-      if (!(arcOnLine &&
-            ArcMeetsLine(*ends[i].piece, anchors[i], through, 2 * m_dTolerance, meeting)) &&
-          !MeetPiece(anchors[i], dirs[i], through, meeting))
+      bool met = false;
+      if (piece.kind == PathPiece::Arc && through.kind == PathPiece::Line)
+        met = ArcMeetsLine(piece, anchors[i], through, tolerance, meeting);
+      else if (piece.kind == PathPiece::Arc)
+        // Circles that nearly coincide may cross far from the junction.
+        met = ArcMeetsArc(piece, anchors[i], through, tolerance, meeting) &&
+              Distance(meeting, node.centre) <= reach;
+      if (!met && !MeetPiece(anchors[i], dirs[i], through, meeting))
         continue;
     }
     if (Distance(meeting, node.centre) > reach)
